ClampRadius and MoveAround mishandle a negative radius. A point off the centre in the x-y plane lands on the opposite side of it, and a point at the centre gets NaN coordinates, which then spread through anything positioned from them. For the clamp in both functions, a negative radius should behave like a radius of 0. Results for other radii must stay as they are.

Both position functions measure d, the x-y distance from the centre, and compare it with the radius as passed. If d is greater, they multiply the offset by radius / d. That is correct for a radius of 0 or more. Since d is never negative, though, the comparison always succeeds for a negative radius, and the quotient is then no longer a factor between 0 and 1.

Two inputs show the damage in ClampRadius. With offset (6, 8, 5) and radius -5, d is 10 and the factor is -0.5, so the point ends up at offset (-3, -4, -2.5), mirrored through the centre. With the point exactly on the centre and the same radius, d is 0, the test 0 > -5 holds, and -5 / 0 gives negative infinity. Multiplying a zero offset by that yields NaN in all three components. MoveAround has the same fault in x and y through radius.x: offset (3, 4, 12) with radius.x of -2.5 has d = 5 and lands at x -1.5, y -2 from the centre.

No point lies within a negative distance, so the closest sensible meaning is the smallest circle there is, radius 0. Taking the absolute value would also avoid the mirroring, but it would turn a shrinking radius that passes zero into a growing circle. Returning currentPosition untouched would make the clamp vanish just when it should be tightest. I therefore floor the radius at 0 before comparing and dividing. Both functions need the same rule, so I put the floor and the division in one small helper, ScaleToRadius, which takes the distance and the radius and returns 1 when the point is already near enough. The division then only runs when the distance is greater than a floored radius, so the divisor is always above 0.

With the floor, offset (6, 8, 5) and radius -5 gives a factor of 0 and ClampRadius returns the centre. The point on the centre gives 0 > 0, which is false, so the factor is 1 and currentPosition comes back unchanged. A point straight above the centre in z also has d = 0 and keeps its z, exactly as radius 0 treats it today. For radii of 0 or more the comparison and the quotient are the same as before. A NaN radius still fails the comparison and leaves the point alone. In MoveAround only the x and y clamp changes; the length used afterwards comes from the unclamped offset, so it is unaffected.

The existing tests use clamp radii of 5 and 2.5, so they should hold unchanged. New tests should pin down ClampRadius with radius -5 for an offset of (6, 8, 5) and for the centre itself, plus MoveAround with a negative radius.x, expecting x and y on the centre. Whether any game code passes a negative radius on purpose still has to be checked, but relying on the mirroring seems unlikely.

@@ -40,6 +40,17 @@
 float PlaneDistance(const Vector3& offset) {
     return std::sqrt(offset.x * offset.x + offset.y * offset.y);
 }
+
+// The factor that brings a point `distance` away from a centre to within `radius` of it; 1 when it
+// is near enough already. A negative radius counts as 0.
+float ScaleToRadius(float distance, float radius) {
+    // Without the floor a negative radius would give a negative factor, which mirrors the point
+    // through the centre, and at distance 0 it would divide by zero.
+    const float reach = radius < 0.0f ? 0.0f : radius;
+    // distance is above 0 whenever the division runs, and the factor is then below 1. Distance 10
+    // gives 0.5 with radius 5, and 0 with radius -5.
+    return distance > reach ? reach / distance : 1.0f;
+}
 }  // namespace
 
 double UtilityService::GetAbsTimeDifference(const DateTime& dateTime) {
@@ -59,8 +70,10 @@
                                     float radius) {
     const Vector3 offset = currentPosition - centerPosition;
     const float d = PlaneDistance(offset);
-    // Offset (6, 8, 5) with radius 5 has d = 10, so it is halved to (3, 4, 2.5).
-    if (d > radius) return centerPosition + offset * (radius / d);
+    const float scale = ScaleToRadius(d, radius);
+    // Offset (6, 8, 5) with radius 5 has d = 10, so it is halved to (3, 4, 2.5). With radius 0 or
+    // less the same offset shrinks to nothing, which gives the centre.
+    if (scale < 1.0f) return centerPosition + offset * scale;
     return currentPosition;
 }
 
@@ -69,9 +82,10 @@
     const Vector3 offset = currentPosition - centerPosition;
     Vector3 result = currentPosition;
     const float d = PlaneDistance(offset);
-    if (d > radius.x) {
-        result.x = centerPosition.x + offset.x * (radius.x / d);
-        result.y = centerPosition.y + offset.y * (radius.x / d);
+    const float scale = ScaleToRadius(d, radius.x);
+    if (scale < 1.0f) {
+        result.x = centerPosition.x + offset.x * scale;
+        result.y = centerPosition.y + offset.y * scale;
     }
     const float length = offset.magnitude();
     // The full 3D length of the unclamped offset is used here, not d. Offset (3, 0, 4) gives 0.8,
